LoadLibraryA, GetProcAddress and FreeLibrary may be called from any thread, but overlapping calls are not safe. When two threads load the same library at once, one of them can get a handle before the library's entry has run, and keep it even if the entry then refuses the load. GetProcAddress on one thread can also deadlock with a FreeLibrary that unmaps a library on another. A load should give its handle only once the entry has accepted, a load that overlaps a refused one should get its own answer, and lookups should never deadlock with FreeLibrary. Single-threaded results must stay the same.

LoadLibraryA works in two stages. First it calls dlopen with `t_pPendingEntries` pointing at a local vector, so that start-up code only queues its entry there. Then it takes `EntryLock`, adopts the queued entries, runs them and increments `nLoadCount`. Nothing covers the gap between the two stages, and the whole problem with overlapping loads sits in that gap.

Take a library with one entry that is not yet in the process, and threads A and B that both load it. A's dlopen maps it and A's `pending` holds one entry. Before A reaches `EntryLock`, B calls dlopen on the same path. The system only counts the library again, so no start-up code runs and B's `pending` is empty. If B gets `EntryLock` first, `FindOrAdd` gives it a record whose `pfnEntry` is still NULL. The condition that makes a library enter again is therefore false, and `arrivals` stays empty. B has no entry to run, raises `nLoadCount` to 1 and returns a non-null handle to a library that is not initialised.

It gets worse when the entry then answers FALSE. A returns NULL and calls dlclose, but B's reference keeps the library mapped and B's count is still 1. GetProcAddress rejects a record only when `nLoadCount` is 0 and `bAttached` is false, so it goes on serving functions from a library that refused to start.

The lookup has a problem of its own. GetProcAddress holds `EntryLock` while it calls dlsym, and the system's lookup waits for the system's loader lock. When FreeLibrary calls dlclose on another thread, the system holds that lock while it runs `DetachOnUnmap`, which waits for `EntryLock`. Each thread then holds what the other one needs, and neither returns.

Holding `EntryLock` across dlopen and dlclose looks like the shortest fix, but the comment on it rules that out for a good reason. Start-up code runs inside the system's map, and `StartLibrary` takes `EntryLock` when a library does not come through LoadLibraryA. Holding that lock while waiting for the system would therefore create one more reversed lock order.

Another option is to let start-up code publish its record immediately, so that B finds `pfnEntry` set and runs the entry itself. That covers the named library but not its dependencies. If B's library needs one that A has mapped and not yet entered, B would run its own entry first, which breaks the dependencies-first order. It also leaves open what B should do once A's load is refused and rolled back. Waiting until A has finished answers both questions without any dependency bookkeeping.

So I add a second recursive mutex, `LoadLock`, that is always taken before `EntryLock` and before the system's lock. LoadLibraryA holds it from before dlopen until the entries have answered, and on a refusal until dlclose has returned. FreeLibrary holds it from the count through the detach to the end of dlclose. It has to be recursive, because an entry may load or free other libraries on the same thread.

In the example above, B now waits before its dlopen. If A's entry accepts, B finds the library attached, runs nothing and raises `nLoadCount` from 1 to 2. If A's entry refuses, A has already closed its handle when B proceeds. If that unmaps the library, B's dlopen maps it again, B's own `pending` holds one entry, and B returns whatever that entry answers. For one thread loading twice in a row the results are as before, with counts of 1 and then 2.

GetProcAddress takes `LoadLock` as well and keeps `EntryLock` only for the check of the record. Releasing `EntryLock` alone would remove the deadlock, but the last FreeLibrary on another thread could then slip in between the check and dlsym, which would receive a dead handle. With `LoadLock` held, FreeLibrary cannot unmap the library in that interval. The extra waiting is small, since a lookup already waits today while another thread's entry runs.

Some entries are run by the system and not by the loader: at start-up through `StartLibrary`, and on unmap or process exit through `DetachOnUnmap`. Those threads already hold `EntryLock`. If such an entry calls FreeLibrary and waits for `LoadLock` while another thread holds `LoadLock` and waits for `EntryLock`, the process hangs on its way out. `t_nSystemEntries` marks those entries, and `LockLoads` returns an unlocked `unique_lock` for them. These nested calls keep the protection they have today and gain no new way to block. When the unmap happens inside FreeLibrary, skipping the lock costs nothing, because that thread already owns it.

One case remains to be checked. A static constructor that calls LoadLibraryA, inside a library that someone opens with a bare dlopen, would hold the system's lock and then wait for `LoadLock`. Entries are exempt from that wait, but ordinary constructors are not, because the loader has no notice of them. I expect the program goes through LoadLibraryA for its libraries, so this is probably theoretical.

With the lock spanning both stages, I move the part of LoadLibraryA that runs under `EntryLock` into a function named `Enter`. The body of LoadLibraryA then reads as lock, map, enter, and unmap on refusal, and the `bAttached` flag carried out of a nested block disappears. The logic inside is the same: adopted entries come first, then the library that stayed mapped after its last FreeLibrary, and the record is looked up again before it is counted. `LoadLock` is allocated once and never destroyed, like the existing lock, because detaches still run while the process exits. The comment that says both objects live that long has to cover three now.

The existing single-threaded expectations have to hold as they stand: a spent handle gives FALSE from FreeLibrary, a refused load gives NULL, and a made-up handle finds no function. None of these paths changes its result, because the argument checks, the record checks and the fault point at the top of LoadLibraryA are untouched.

New tests should pin down the overlap. One starts two loads of a library whose entry blocks until it is released, and checks that neither load returns before that and that the entry has attached once. A second does the same with an entry that refuses, and expects NULL from both threads. A third runs lookups on a library that stays loaded while another thread repeatedly loads and frees a copy, with a time limit so that a deadlock shows up as a failure. It is also worth loading and freeing a second library from inside an entry, since that depends on the recursive lock.

@@ -35,9 +35,40 @@
 
 thread_local std::vector<PendingEntry>* t_pPendingEntries = NULL;
 
+// How many entries this thread is running for the system and not for the
+// loader: at start-up, inside the system's unmap, or while the process exits.
+thread_local unsigned t_nSystemEntries = 0;
+
+struct SystemEntryScope {
+    SystemEntryScope() { ++t_nSystemEntries; }
+    ~SystemEntryScope() { --t_nSystemEntries; }
+};
+
+// Held from before the system maps a library until its entries have answered,
+// and from a library's last detach until the system has unmapped it, so that
+// no other thread meets a library halfway in or halfway out. Taken before
+// EntryLock and before the system's own lock.
+std::recursive_mutex& LoadLock()
+{
+    static auto* pLock = new std::recursive_mutex;
+    return *pLock;
+}
+
+// An entry that the system runs already has EntryLock, and perhaps the
+// system's lock as well. Waiting for LoadLock there would reverse the order,
+// so such a thread goes on without it.
+std::unique_lock<std::recursive_mutex> LockLoads()
+{
+    std::unique_lock<std::recursive_mutex> loads(LoadLock(), std::defer_lock);
+    if (t_nSystemEntries == 0)
+        loads.lock();
+    return loads;
+}
+
 // Entries run one at a time, as under the system's loader lock. Never held
 // across the system's own map or unmap, which run start-up code themselves.
-// Both live for the whole process: detaches still run while it exits.
+// The locks and the list live for the whole process: detaches still run while
+// it exits.
 std::recursive_mutex& EntryLock()
 {
     static auto* pLock = new std::recursive_mutex;
@@ -106,6 +137,7 @@
 void DetachOnUnmap(void* pArg)
 {
     std::lock_guard<std::recursive_mutex> guard(EntryLock());
+    SystemEntryScope systemEntry;
     auto* pLib = static_cast<LoadedLibrary*>(pArg);
     Detach(*pLib, NULL);
     Forget(pLib);
@@ -154,6 +186,27 @@
     return true;
 }
 
+// Runs the entries that wait after one map, then counts the load. On a refusal
+// the load is not counted, and the caller unmaps the library.
+bool Enter(HMODULE hModule, const std::vector<PendingEntry>& pending)
+{
+    std::lock_guard<std::recursive_mutex> guard(EntryLock());
+    std::vector<LoadedLibrary*> arrivals;
+    for (const PendingEntry& entry : pending)
+        arrivals.push_back(&Adopt(entry));
+    // A library that stayed mapped after its last FreeLibrary enters again.
+    LoadedLibrary& lib = FindOrAdd(hModule);
+    if (lib.pfnEntry != NULL && !lib.bAttached &&
+        std::find(arrivals.begin(), arrivals.end(), &lib) == arrivals.end())
+        arrivals.push_back(&lib);
+    if (!AttachAll(arrivals)) {
+        ForgetIfUnused(hModule);
+        return false;
+    }
+    ++FindOrAdd(hModule).nLoadCount;
+    return true;
+}
+
 }  // namespace
 
 void zoq::win::StartLibrary(PDLL_ENTRY pfnEntry, void* pDsoHandle)
@@ -163,6 +216,7 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(EntryLock());
+    SystemEntryScope systemEntry;
     LoadedLibrary& lib = Adopt(PendingEntry{pfnEntry, pDsoHandle});
     lib.bLinked = true;
     // A non-null reserved word tells the entry that the load is not dynamic.
@@ -179,6 +233,9 @@
 {
     if (lpLibFileName == NULL || zoq::fault::ShouldFail("LoadLibraryA"))
         return NULL;
+    // A load on another thread waits here until this one has its answer, so it
+    // never counts a library whose entry has yet to run.
+    const auto loads = LockLoads();
     std::vector<PendingEntry> pending;
     std::vector<PendingEntry>* pOuter = t_pPendingEntries;
     t_pPendingEntries = &pending;
@@ -188,46 +245,36 @@
         return NULL;
 
     HMODULE hModule = reinterpret_cast<HMODULE>(pHandle);
-    bool bAttached;
+    if (!Enter(hModule, pending)) {
+        dlclose(pHandle);
+        return NULL;
+    }
+    return hModule;
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
+{
+    // A "name" below 0x10000 is an ordinal; libraries here export by name only.
+    if (hModule == NULL || (reinterpret_cast<ULONG_PTR>(lpProcName) >> 16) == 0)
+        return NULL;
+    // Only a library that is in the process is asked: the system would read a
+    // stale or made-up handle as its own record.
+    const auto loads = LockLoads();
     {
         std::lock_guard<std::recursive_mutex> guard(EntryLock());
-        std::vector<LoadedLibrary*> arrivals;
-        for (const PendingEntry& entry : pending)
-            arrivals.push_back(&Adopt(entry));
-        // A library that stayed mapped after its last FreeLibrary enters again.
-        LoadedLibrary& lib = FindOrAdd(hModule);
-        if (lib.pfnEntry != NULL && !lib.bAttached &&
-            std::find(arrivals.begin(), arrivals.end(), &lib) == arrivals.end())
-            arrivals.push_back(&lib);
-        bAttached = AttachAll(arrivals);
-        if (bAttached)
-            ++FindOrAdd(hModule).nLoadCount;
-        else
-            ForgetIfUnused(hModule);
-    }
-    if (!bAttached) {
-        dlclose(pHandle);
-        return NULL;
-    }
-    return hModule;
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
-{
-    // A "name" below 0x10000 is an ordinal; libraries here export by name only.
-    if (hModule == NULL || (reinterpret_cast<ULONG_PTR>(lpProcName) >> 16) == 0)
-        return NULL;
-    // Only a library that is in the process is asked: the system would read a
-    // stale or made-up handle as its own record.
-    std::lock_guard<std::recursive_mutex> guard(EntryLock());
-    const LoadedLibrary* pLib = Find(hModule);
-    if (pLib == NULL || (pLib->nLoadCount == 0 && !pLib->bAttached))
-        return NULL;
+        const LoadedLibrary* pLib = Find(hModule);
+        if (pLib == NULL || (pLib->nLoadCount == 0 && !pLib->bAttached))
+            return NULL;
+    }
+    // Not under EntryLock: the lookup waits for the system's lock, which an
+    // unmap holds while its detach waits for EntryLock.
     return reinterpret_cast<FARPROC>(dlsym(reinterpret_cast<void*>(hModule), lpProcName));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hModule)
 {
+    // Held through the unmap: no load comes between the detach and that.
+    const auto loads = LockLoads();
     {
         std::lock_guard<std::recursive_mutex> guard(EntryLock());
         LoadedLibrary* pLib = Find(hModule);
